The commit benchmark only times changing one condition's value on a rule that keeps the targeted load. We have no figure for the same commit on a rule with the default loader, whose reload grows with the namespace, and none for a commit that adds or deletes a condition. Please measure both over http and sqlite at the existing namespace sizes, leaving the stored rules with their usual members after each successful iteration. Every timed value change must also be a real one: today a fresh benchmark call can begin by setting the value already stored. Existing benchmark names must stay.

BM_CommitCondition builds its rule with PolicyRule::kTraverseAssociations, changes the target value of the first condition, and commits. CommitRuleObject ends with a reload, and that reload finds the members the way the rule was told to load them. So the present figure describes a commit whose reload is the targeted one, which sends a small number of requests whatever the namespace holds. A caller who uses the constructor without a MemberLoading argument gets kEnumerateAssociations instead, and nothing here times a commit for that caller.

That gap matters because the default reload lists and fetches every association of the namespace. For a commit that changes one value, the reload then probably dominates the cost once there are 100 or 1,000 rules. The header comment already contrasts the two loaders for loading, and the commit deserves the same contrast. The simplest way to get it is to give the commit body a loading parameter, in a helper called commitCondition, and to let two thin benchmark functions choose the value. This is how loadRule, BM_LoadRule and BM_LoadRuleTargeted are arranged.

I keep BM_CommitCondition as the targeted variant, although in the loading pair the plain name means the default loader. Renaming it would make the naming more regular, but anything that compares results by benchmark name would then silently compare different things. The new function is BM_CommitConditionDefault, which says what differs. A filter that is a plain prefix, such as BM_CommitCondition, will now select both functions, and that seems acceptable.

Running the body for a second loader exposes a weakness in how it picks the value. The counter round is a local that starts at 0, and the value written is ++round % 2, so every call of the function writes "1" first, then "0", then "1". Google Benchmark may call the function several times, to settle the iteration count and for repetitions, while the repository is kept for the whole run. If one call ends after an odd number of iterations, the store holds "1", and the next call starts by setting "1" again.

Take two calls of one iteration each on the same namespace. Under the present lines the first call writes "1" and the second call also sets "1", so the second has nothing to change. The condition setter probably raises its flag only for a changed value, as the rule and action setters are documented to do, and the commit then has no modification to send. With a fast benchmark this spoils one iteration among many. With the default loader on 1,000 rules, a call may well consist of a single iteration, and then the whole measurement would be of the wrong work.

With a static counter that is never reduced modulo 2, the same two calls set "1" and "2". If the default variant runs next on that rule, it sets "3", because both variants go through the one helper and share the counter. No value is repeated within the process, so it does not matter in which order the benchmarks run or how the repetitions are interleaved. The written text grows by a few digits over a long run, which is negligible beside a whole commit.

I considered reading the stored value after construction and choosing the other one of "0" and "1". That also works, but it ties the benchmark to the condition's field and needs extra logic for a corpus value that is neither. A counter needs no knowledge of what is stored. The function-local static is not synchronised beyond its initialisation, but these benchmarks are registered without threads, so a plain int is enough.

The second missing figure is a commit that alters membership. Changing a value touches an instance that already exists, whereas a new condition needs its own instance and an association to the rule, and a deletion removes both. BM_CommitAddDelete therefore adds one condition, commits, deletes it, and commits again, all in one iteration. Pairing the two keeps the namespace at its usual size: if I only added, every iteration would reload a larger rule, and the other benchmarks that share the namespace would find the wrong number of members.

An alternative is to time only the addition and to pause the timer around the deletion. Pausing has a cost of its own in every iteration, and the deletion is worth timing anyway, so I time both and let the requests counter cover both commits. The counter is reset once at the top of the iteration and read after the second commit, so time divided by requests remains consistent. I use the targeted load here, because the condition-change pair already shows what the default reload adds, and two default reloads per iteration would make the largest HTTP case slow for little new information.

The check has to be exact between the two commits. The function complete compares the condition count with kConditions, which is 5, so a rule that correctly holds the extra condition has 6 and would be judged wrong. I give complete a second parameter, extraConditions, that defaults to 0. Then complete(rule, 1) expects 6 conditions and 5 actions, while complete(rule) still expects 5 and 5, and calls with one argument keep their meaning. The sum is cast to std::size_t so that the comparison is not between signed and unsigned values.

Failures need some care in the new function. If the addition fails, going on to the deletion makes no sense, and if the deletion fails, the next iteration would try to add a name that is already present. In both cases I call SkipWithError and then break, since a range-based loop over the state does not end by itself. The fixed name kExtraCondition must differ from the names of the corpus conditions. I expect that it does, but if it ever collided, AddCondition would return false and the benchmark would report an error instead of a misleading time.

The benchmark checks itself, so the conditions inside the loops are what pins the behaviour: the count is 6 after the first commit and back to 5 after the second. Beyond that, a short run over both transports with several repetitions should finish without skipped entries. The requests counter of the default variant should grow with the namespace, while those of the two targeted commit benchmarks should stay level. The opening comment also has to describe the three commit measurements, because it currently speaks of a single one.

@@ -5,9 +5,11 @@
 // (kTraverseAssociations) sends References and Associators per association
 // class, whatever the namespace holds. Beside them: the bulk load of every
 // rule of the namespace (LoadPolicyRules, what `policyctl rules` reads), and
-// the commit of one condition's change on a rule that keeps the targeted
-// load (its reload included). The counters say how many requests went out,
-// and the table divides the time by them.
+// commits, the reload that ends each included: of one condition's change, on
+// a rule that keeps the targeted load and on one that keeps the default
+// loader, and of one condition added and then deleted (two commits), on a
+// rule that keeps the targeted load. The counters say how many requests went
+// out, and the table divides the time by them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 
 constexpr int kConditions = 5;
 constexpr int kActions = 5;
+// The condition BM_CommitAddDelete adds and deletes: a name that no condition
+// of the corpus may have.
+constexpr const char kExtraCondition[] = "bench-extra";
 
 struct Namespace {
   std::unique_ptr<Repository> repository;
@@ -45,8 +50,11 @@
   return ns;
 }
 
-bool complete(const PolicyRule& rule) {
-  return rule.m_conditions.size() == kConditions && rule.m_actions.size() == kActions;
+// Whether `rule` holds the members of a corpus rule, and `extraConditions`
+// conditions more.
+bool complete(const PolicyRule& rule, int extraConditions = 0) {
+  const std::size_t conditions = static_cast<std::size_t>(kConditions + extraConditions);
+  return rule.m_conditions.size() == conditions && rule.m_actions.size() == kActions;
 }
 
 void loadRule(benchmark::State& state, Transport transport, PolicyRule::MemberLoading loading) {
@@ -86,19 +94,57 @@
   state.counters["requests"] = static_cast<double>(requests);
 }
 
+void commitCondition(benchmark::State& state, Transport transport,
+                     PolicyRule::MemberLoading loading) {
+  // Kept across calls, as the namespaces are: a value that an earlier call
+  // stored is never set again, so every commit has a change to write.
+  static int round = 0;
+  Namespace& ns = namespaceOf(transport, state.range(0));
+  CountedClient counted(ns.repository->handle());
+  PolicyRule rule(kGroup, ns.rules[ns.rules.size() / 2], &counted.client, loading);
+  const cim::String name = rule.m_conditions.begin()->first;
+  std::int64_t requests = 0;
+  for (auto _ : state) {
+    rule.ModifyConditionTargetValue(name, cim::String(std::to_string(++round)));
+    counted.counter->reset();
+    if (!rule.CommitRuleObject(&counted.client) || !complete(rule)) {
+      state.SkipWithError("the commit failed");
+    }
+    requests = counted.counter->requests();
+  }
+  state.counters["requests"] = static_cast<double>(requests);
+}
+
 void BM_CommitCondition(benchmark::State& state, Transport transport) {
+  commitCondition(state, transport, PolicyRule::kTraverseAssociations);
+}
+
+void BM_CommitConditionDefault(benchmark::State& state, Transport transport) {
+  commitCondition(state, transport, PolicyRule::kEnumerateAssociations);
+}
+
+// One iteration is two commits, the second of which takes back what the first
+// stored: the namespace keeps its size. The requests are those of both.
+void BM_CommitAddDelete(benchmark::State& state, Transport transport) {
   Namespace& ns = namespaceOf(transport, state.range(0));
   CountedClient counted(ns.repository->handle());
   PolicyRule rule(kGroup, ns.rules[ns.rules.size() / 2], &counted.client,
                   PolicyRule::kTraverseAssociations);
-  const cim::String name = rule.m_conditions.begin()->first;
   std::int64_t requests = 0;
-  int round = 0;
   for (auto _ : state) {
-    rule.ModifyConditionTargetValue(name, cim::String(std::to_string(++round % 2)));
     counted.counter->reset();
-    if (!rule.CommitRuleObject(&counted.client) || !complete(rule)) {
-      state.SkipWithError("the commit failed");
+    const bool added = rule.AddCondition(kExtraCondition, "added-instance", "added-variable",
+                                         "added-value", 1) &&
+                       rule.CommitRuleObject(&counted.client) && complete(rule, 1);
+    if (!added) {
+      state.SkipWithError("the commit of the added condition failed");
+      break;
+    }
+    const bool deleted = rule.DeleteCondition(kExtraCondition) &&
+                         rule.CommitRuleObject(&counted.client) && complete(rule);
+    if (!deleted) {
+      state.SkipWithError("the commit of the deleted condition failed");
+      break;
     }
     requests = counted.counter->requests();
   }
@@ -118,6 +164,10 @@
 BENCHMARK_CAPTURE(BM_LoadAllRules, sqlite, Transport::kSqlite)->Apply(namespaceSizes);
 BENCHMARK_CAPTURE(BM_CommitCondition, http, Transport::kHttp)->Apply(namespaceSizes);
 BENCHMARK_CAPTURE(BM_CommitCondition, sqlite, Transport::kSqlite)->Apply(namespaceSizes);
+BENCHMARK_CAPTURE(BM_CommitConditionDefault, http, Transport::kHttp)->Apply(namespaceSizes);
+BENCHMARK_CAPTURE(BM_CommitConditionDefault, sqlite, Transport::kSqlite)->Apply(namespaceSizes);
+BENCHMARK_CAPTURE(BM_CommitAddDelete, http, Transport::kHttp)->Apply(namespaceSizes);
+BENCHMARK_CAPTURE(BM_CommitAddDelete, sqlite, Transport::kSqlite)->Apply(namespaceSizes);
 
 // The floor these figures are divided by, measured in this process between
 // their repetitions.
